The spindle and coolant cycle tests check a single queued move, so they would still pass if the outputs followed the newest command at once. Cover speed and coolant changes queued behind a running move, because switching early would cut with the wrong settings.

The test that queues one move sets 12000 rpm and flood, calls straight_move and mark_done, and runs two cycles before it looks at the outputs. Only one command is ever outstanding there. A planner that wrote the outputs straight from set_spindle, or applied the newest commanded state in every cycle, would give the same readings as one that switches with the move. The ordering is therefore not really tested.

Two queued moves with different settings separate these behaviours. I give the first move 12000 rpm with flood, and the second 18000 rpm with mist. The second move turns a corner towards Y, so the two are not collinear. The fixture's maximum is 24000 rpm, so the speeds read 0.5 and 0.75. With the single move, an implementation that applies the newest command also reads 0.5 after two cycles. With two moves it would read 0.75 at that point and fail. The first move covers 5 units at 600 per minute, which takes at least half a second, so two cycles should lie well inside it.

Running the queue to its end and then checking 0.75 would not be enough, because the idle planner also applies the last command. I stop at the cycle in which the speed leaves 0.5 and require that cycle_update still reports motion. The change then comes from the second move and not from the idle update. Flood must be off and mist on in that same cycle, since both belong to the same command. The loop needs a bound, so that a planner that never switches fails the checks and does not hang.

I keep this as its own test. Adding the second move to the existing one would leave mist already on before later checks that expect it to switch on. In the single-move test I only add a check that speed and flood still read 0 after the move is queued and before any cycle runs. Points start at 0, and the sink calls probably only record modal state, so this should hold and it catches a direct write.

@@ -27,6 +27,8 @@
   BxPose target;
   target.x = 5;
   tp->straight_move(target, 600, false);
+  EXPECT_EQ(value("Spindle Speed"), 0.0) << "nothing switches before a cycle runs the move";
+  EXPECT_EQ(value("Coolant Flood"), 0.0);
   tp->mark_done();
   cycles(2);
   EXPECT_TRUE(io->get_signal("Spindle On"));
@@ -49,6 +51,35 @@
   cycles(3);
   EXPECT_FALSE(io->get_signal("Spindle On")) << "the idle planner applies the commanded stop";
   EXPECT_EQ(value("Spindle On"), 1.0);
+  EXPECT_EQ(value("Coolant Flood"), 0.0);
+  EXPECT_EQ(value("Coolant Mist"), 1.0);
+}
+
+TEST_F(SpindleCycleTest, QueuedChangesWaitForTheirOwnMove) {
+  bind({{"Spindle Speed"}, {"Coolant Flood"}, {"Coolant Mist"}});
+  BxPose target;
+  target.x = 5;
+  tp->set_spindle(0, 12000, kBxSpindleForward);
+  tp->set_coolant(true, false);
+  tp->straight_move(target, 600, false);
+  target.y = 5;
+  tp->set_spindle(0, 18000, kBxSpindleForward);
+  tp->set_coolant(false, true);
+  tp->straight_move(target, 600, false);
+  tp->mark_done();
+  cycles(2);
+  EXPECT_DOUBLE_EQ(value("Spindle Speed"), 0.5) << "the first move still runs";
+  EXPECT_EQ(value("Coolant Flood"), 1.0);
+  EXPECT_EQ(value("Coolant Mist"), 0.0);
+
+  // Stops at the cycle that changes the speed. The planner must still be moving then; otherwise the
+  // idle update made the change, not the second move.
+  bool moving = true;
+  for (int i = 0; i < 100000 && moving && value("Spindle Speed") < 0.6; ++i) {
+    moving = tp->cycle_update(out_);
+  }
+  EXPECT_TRUE(moving);
+  EXPECT_DOUBLE_EQ(value("Spindle Speed"), 0.75);
   EXPECT_EQ(value("Coolant Flood"), 0.0);
   EXPECT_EQ(value("Coolant Mist"), 1.0);
 }
